Changing the video mode of a running client is fragile. If SDL refuses the new mode, setVideoMode ends the process, even though a working window was open a moment earlier. If the change succeeds, the light directions can be turned by the last camera, and the next mouse reading contains a jump, because the window centre has moved.

A refused change should leave the player in a usable mode, reported on stderr, with window.video describing the mode really in use. The process should end with status 2 only when no usable mode can be opened. Lights and mouse readings should survive a mode change.

setVideoMode treats every call as if it were the first one. It writes the requested size into video, asks SDL for that mode once, and on a null surface prints a message, calls SDL_Quit and ends the process with status 2. At start-up that is reasonable, because there is nothing to return to. Once a window is open it is far too harsh: the player asks for a different size and loses the program.

A concrete case shows it. Suppose the client runs in its 800 x 600 window on a display whose largest mode is 1920 x 1080, and something calls setVideoMode(2560, 1440, true). SDL has no mode large enough, so SDL_SetVideoMode returns null. Today video already says 2560 x 1440 at that point, the message goes to stderr, and the process ends with status 2.

With the new lines, the same call looks through the fullscreen modes that SDL lists and takes the largest one that fits inside the request, which is 1920 x 1080. If SDL accepts it, video.width, video.height and video.fullscreen become 1920, 1080 and true. One line on stderr gives the refused size, SDL's reason and the mode used instead.

The order of the fallbacks matters. For a fullscreen request, a smaller fullscreen mode is closest to what was asked, so it comes first. The mode in use before the call comes next, since it has already worked on this machine. A window of the requested size comes last, and it mainly helps when the very first mode asked for is fullscreen and there is no earlier mode to restore. For a windowed request the earlier mode is the one fallback: if setVideoMode(1024, 768, false) is refused while 800 x 600 is open, the client opens 800 x 600 again.

I considered simply returning when SDL refuses, on the assumption that the old window is still there. That is unsafe, because a driver may have torn down the old window or its context before it failed. Asking SDL for the old mode again gives a surface that is known to be valid, and the GL state is then set up on it as after any other change.

I also considered having setVideoMode return a success value. That would alter its declaration in the header, and each caller would then have to write its own recovery. The existing void signature can stay, because a caller that cares can read the outcome from window.video. For this to work, the fields must be written only after a mode has been accepted. That order also keeps the earlier size available as a fallback while the attempts are made.

SDL_ListModes has two special results. It returns null when there are no modes, and the pointer value -1 when any size is acceptable. Neither gives a concrete smaller size to try, so both lead straight to the next fallback. Otherwise I compare modes by area instead of relying on the order of the list. I also skip a listed mode of exactly the requested size, since SDL has just refused it. A listed mode that is wider or taller than the request is not considered.

The error text needs some care. SDL keeps one current error, and later attempts can overwrite it. The useful reason is the one for the mode that the caller asked for, so it is copied into a std::string before any fallback is tried. If every attempt fails, the message has the same wording as today, with the requested size and that first reason, followed by SDL_Quit and status 2. A windowed first mode has no fallback at all, so a failure there behaves as it does now.

The second problem concerns a change that succeeds. OpenGL transforms a light's position by the model-view matrix in force when the position is set. The comment in initGL says that the lights are set under an identity model-view, but that holds only for a fresh context. When SDL keeps the context across a change, which it probably does on Linux when only the size differs, the matrix can still hold the camera of the last frame. With a model-view rotated by 90 degrees about y, light 0's direction from -x, (-1, 0, 0), becomes (0, 0, 1), so it shines from behind the viewer.

Calling glLoadIdentity just before the lights makes the comment true in every case. I prefer it to pushing and popping the matrix, because a new context starts from identity as well, so code that runs after initGL finds the same starting point either way. The frame code probably loads its own camera each time, which is worth confirming.

The third problem is the mouse. getMouseDelta subtracts the window centre from the cursor position and then warps the cursor back to that centre. After a change from 800 x 600 to 1024 x 768, a cursor still at (400, 300) is measured against (512, 384), so the next call returns (-112, -84) although nobody moved the mouse. MVEntryPoint reads this value for its input, so the view probably swings at each change of mode.

The remedy is to call getMouseDelta once inside setVideoMode, after the new size is recorded, and discard the result. This reuses the existing warp and needs no extra state. As with the ordinary warp, the new position reaches SDL_GetMouseState once events have been pumped. I do it only when a mode was already open, so the cursor is left alone when the first window opens. The comment in getMouseDelta has to mention this, because its result now counts from the last call or the last replaced mode.

One matter remains to be checked outside this function. On a platform where switching to or from fullscreen creates a new context, textures uploaded earlier may have to be loaded again. That is already true of a successful change today. However, falling back makes it more likely that the client lives through such a switch, so whoever adds a fullscreen control should try it with the skybox on screen.

Tests should pin down the outcome in window.video after a refused fullscreen request larger than any listed mode, and the return to the earlier size after a refused windowed request. They should also check that a first windowed mode that cannot be opened still ends with status 2 and the present message. For the successful path, a test can load a rotated model-view, change the size, and read GL_POSITION of GL_LIGHT0 back as (-1, 0, 0, 0). Another can change the size, pump events and expect getMouseDelta to return (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Sets up the SDL window with its OpenGL context and reads input from it. init starts SDL and
  * opens an 800 x 600 window, and every mode change applies depth testing, projection and two
- * lights again. pollEvents empties SDL's queue, updating the key table that isKeyDown reads and
- * handing each key event to every listener. The mouse is read relative to the window centre, and
- * the skybox is replaced, drawn and freed here.
+ * lights again. If SDL refuses a mode, setVideoMode falls back to a smaller fullscreen one, to the
+ * mode before it or to a window. pollEvents empties SDL's queue, updating the key table that
+ * isKeyDown reads and handing each key event to every listener. The mouse is read relative to the
+ * window centre, and the skybox is replaced, drawn and freed here.
  */
 #include "client/Window.h"
 
@@ -11,12 +12,71 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Common/Platform.h"
 #include "Common/TaskScheduler.h"
 #include "client/Skybox.h"
 
 Window window;
+
+namespace {
+
+struct VideoMode {
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+// Null when SDL refuses the mode.
+SDL_Surface* openMode(const VideoMode& mode) {
+    Uint32 flags = SDL_OPENGL;
+    if (mode.fullscreen) {
+        flags |= SDL_FULLSCREEN;
+    }
+    return SDL_SetVideoMode(mode.width, mode.height, 0, flags);
+}
+
+// The largest listed fullscreen mode that fits inside the refused one, or a width of 0 if none does.
+VideoMode largestModeWithin(const VideoMode& refused) {
+    VideoMode best{0, 0, true};
+    SDL_Rect** listed = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    // Null means no modes and -1 means any size; neither names a smaller mode to try.
+    if (listed == nullptr || listed == reinterpret_cast<SDL_Rect**>(-1)) {
+        return best;
+    }
+    for (; *listed != nullptr; ++listed) {
+        const SDL_Rect& size = **listed;
+        const bool fits = size.w <= refused.width && size.h <= refused.height;
+        const bool same = size.w == refused.width && size.h == refused.height;
+        if (fits && !same && size.w * size.h > best.width * best.height) {
+            best = VideoMode{size.w, size.h, true};
+        }
+    }
+    return best;
+}
+
+// What to try after a refusal, best first. `current` is the mode in use before the request.
+std::vector<VideoMode> fallbackModes(const VideoMode& refused,
+                                     const Window::VideoSettings& current) {
+    std::vector<VideoMode> modes;
+    if (refused.fullscreen) {
+        const VideoMode smaller = largestModeWithin(refused);
+        if (smaller.width > 0) {
+            modes.push_back(smaller);
+        }
+    }
+    if (current.screen != nullptr) {
+        modes.push_back(VideoMode{current.width, current.height, current.fullscreen});
+    }
+    if (refused.fullscreen) {
+        modes.push_back(VideoMode{refused.width, refused.height, false});
+    }
+    return modes;
+}
+
+}  // namespace
 
 Window::~Window() {
     delete skybox;
@@ -40,21 +100,40 @@
 }
 
 void Window::setVideoMode(int width, int height, bool fullscreen) {
-    video.width = width;
-    video.height = height;
-    video.fullscreen = fullscreen;
-    Uint32 flags = SDL_OPENGL;
-    if (fullscreen) {
-        flags |= SDL_FULLSCREEN;
-    }
-    video.screen = SDL_SetVideoMode(width, height, 0, flags);
-    if (video.screen == nullptr) {
-        std::fprintf(stderr, "Couldn't set %dx%d OpenGL video mode: %s\n", width, height,
-                     SDL_GetError());
-        SDL_Quit();
-        platform::endProcess(2);
-    }
+    const bool replacing = video.screen != nullptr;
+    VideoMode mode{width, height, fullscreen};
+    SDL_Surface* screen = openMode(mode);
+    if (screen == nullptr) {
+        // Copied, because the attempts below can overwrite SDL's one error text.
+        const std::string error = SDL_GetError();
+        for (const VideoMode& fallback : fallbackModes(mode, video)) {
+            screen = openMode(fallback);
+            if (screen != nullptr) {
+                mode = fallback;
+                break;
+            }
+        }
+        if (screen == nullptr) {
+            std::fprintf(stderr, "Couldn't set %dx%d OpenGL video mode: %s\n", width, height,
+                         error.c_str());
+            SDL_Quit();
+            platform::endProcess(2);
+        }
+        std::fprintf(stderr, "Couldn't set %dx%d OpenGL video mode: %s; using %dx%d %s\n", width,
+                     height, error.c_str(), mode.width, mode.height,
+                     mode.fullscreen ? "fullscreen" : "windowed");
+    }
+    // The mode in use, which after a refusal is not the one asked for.
+    video.width = mode.width;
+    video.height = mode.height;
+    video.fullscreen = mode.fullscreen;
+    video.screen = screen;
     initGL();
+    if (replacing) {
+        // The centre has moved with the size. Dropping one reading puts the cursor there, so the
+        // next one does not count the move as mouse movement.
+        getMouseDelta();
+    }
 }
 
 void Window::initGL() {
@@ -75,7 +154,9 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
 
-    // Set under an identity model-view, so both directions stay fixed relative to the viewer.
+    // Set under an identity model-view, so both directions stay fixed relative to the viewer. After
+    // a mode change the matrix can still hold the last camera, so it is reset first.
+    glLoadIdentity();
     const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
     const GLfloat diffuse0[] = {1.0f, 1.0f, 1.0f, 1.0f};
     // A w of 0 makes both lights directional: light 0 comes from -x at full strength, and light 1
@@ -134,7 +215,8 @@
     int y = 0;
     SDL_GetMouseState(&x, &y);
     // The warp puts the cursor back in the centre, so each call returns the movement since the
-    // last call. At 800 x 600, a cursor read at (410, 295) gives (10, -5).
+    // last call, or since setVideoMode last replaced a mode. At 800 x 600, a cursor read at
+    // (410, 295) gives (10, -5).
     SDL_WarpMouse(static_cast<Uint16>(centreX), static_cast<Uint16>(centreY));
     return Vec2{static_cast<float>(x - centreX), static_cast<float>(y - centreY)};
 }
